The collation tests are thorough for `char` and thin for `wchar_t`. The wide named facet is compared with glibc on one pair of words and one key, in one locale. Even the narrow one has a single key checked. An error in wide collation, or one that shows only in another language, could pass unnoticed. Hold both character types to the same words in German and French, with every pair and every key checked against glibc. Also cover wide prefix order, hash, transform and the "C" name, rejected names for both types, and the handle count after the first facet.

The weak spot is the test that holds `collate_byname` against glibc. For `char` it takes eight words, compares each with each, and then checks the transform key of one word, "äpfel". For `wchar_t` it builds a facet and checks one comparison, "äpfel" against "b", and one key. Everything happens in de_DE.UTF-8. The comment above the wide part says as much: one pair and one key.

That matters because the wide functions of glibc, `wcscoll_l` and `wcsxfrm_l`, are separate entry points from `strcoll_l` and `strxfrm_l`, and the facet has to call the right one with the right lengths for each type. The code behind the two facets is probably specialised per character type, so a sound narrow facet says little about the wide one. A single wide pair with a clear result could also come out right by accident, for instance if the comparison looked at too few characters.

The most direct way to close the gap would be to copy the narrow loops and swap the types. I don't want that, because two copies of the same loops drift apart, and this test already shows how: the wide half was written as a reduced copy. I prefer one function template over the character type, `expectGlibcOrderAndKeys`, which receives the locale name, the words and the glibc locale. Then a check exists for both types or for neither.

The template needs the glibc calls under one name. Two small overload pairs do that: `glibcCompare` over `strcoll_l` and `wcscoll_l`, and `glibcKey` over `strxfrm_l` and `wcsxfrm_l`. The word argument selects the overload, so passing `nullptr` as the key buffer stays unambiguous. Lengths come from `std::char_traits`, which serves both types. Since the wide glibc functions are used by name, I include `wchar.h` directly instead of relying on another header to bring it in.

The comparison with glibc stays a comparison of signs, because `strcoll_l` promises no more than that, and I assume nothing more of `wcscoll_l`. The keys, on the other hand, must match exactly. The facet's key is built with its explicit size, so a key that carries one element too many, such as the terminator, still differs from glibc's. The test keeps the two-step call for the expected key: first with a null buffer and size 0 to learn the length, then into a vector with one more element.

The words need some thought as well. The present eight cover umlauts, case, a one-letter prefix of a longer word, and the empty string. I keep them all and add "cote", "côte", "coté" and "côté", which differ only in their accents, so their order is decided at the finer levels of the collation rules. That makes twelve words and 144 ordered pairs for each character type in each locale, where the narrow facet has 64 pairs today and the wide facet has one.

The two word tables spell the same words in different units. "côte" is five bytes in the narrow table, with C3 B4 for the accented letter, and four elements in the wide table, with F4 in that place. I considered deriving the wide table from the narrow one with `mbstowcs`, but that would make the collation test depend on character conversion and on the thread's locale. Written out, the two lists can be checked by eye. I do not require the wide and the narrow results to agree with each other: glibc's answer for the same type is the reference.

French becomes a second locale beside German. The shared body moves into `expectNamedLocaleAgrees`, a void function, because `DUZ_REQUIRE_LOCALE` returns from the function it stands in. Each locale gets a test of its own instead of a loop over names inside one test. With a loop, a missing first locale would return early and the second would never be looked at. The existing test name stays with German.

The checks that follow the key today must survive the move. An empty range has to clear a string that holds a key, and the hash of the named facet has to remain that of the raw characters. Both go into the template, so the clearing is tried after every word's key and the value 583 for "ab" is expected from the wide facet too. I use a fresh string for each word, so that a failure on one key cannot disturb the next word.

The plain wide facet has the same gap on a smaller scale. Its comparison test looks only at single characters: -5 against 0, and 0x10FFFF against 0. Nothing there touches ranges of different length. With "abc" as the source, the first two characters against all three must give -1, the first character against an empty range must give 1, and two empty ranges must give 0. These are the wide counterparts of rows in the table that the byte test uses, and the plain facet returns exact values, so I do not reduce them to signs.

For the hash, the wide facet is checked only with 0xFFFFFFFF followed by 1, which pins the wrap at 32 bits. An ordinary word is missing. For L"ab" the formula gives 97 after the first character and 5 * 97 + 98 = 583 after the second, the same number as for bytes. The transform of the plain wide facet is not exercised in that test at all, so I add a string that holds L"old", must become L"ab", and must then become empty for an empty range.

The test for the "C" name builds only a narrow facet. The wide one should order by character value as well, so I put 'Z', 'a', 'z' and 0xE4 in ascending order, 90, 97, 122 and 228, and expect each to sort before its neighbour. I take them from one array rather than from string literals, because a range whose two ends come from two separate literals is only valid if the compiler merges them.

The handle test reads the user count once both facets exist and expects `before + 2`. If the narrow facet registered no user and the wide one registered two, the sum would still be right. Reading the count after the first facet and expecting `before + 1` separates the two contributions. With a starting count of 0, the sequence has to be 1, then 2, then 0 again after the scope.

The error test is split unevenly: a null name is tried only with the `char` facet and an unknown name only with the `wchar_t` facet. I add the two missing combinations and ask only that they raise `duz::runtime_error`, since the message text and the DESRC argument are already checked in the two existing blocks. What remains to be confirmed by running is that fr_FR.UTF-8 is installed wherever the strict mode turns a missing locale into a failure. The handle test requires that locale already, so this brings no new demand on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <wchar.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
 // strcoll_l only promises a sign, so both results are reduced to -1, 0 or 1 before they are
 // compared.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// glibc's comparison and key functions under one name for both character types.
+int glibcCompare(const char* a, const char* b, locale_t l) { return strcoll_l(a, b, l); }
+int glibcCompare(const wchar_t* a, const wchar_t* b, locale_t l) { return wcscoll_l(a, b, l); }
+size_t glibcKey(char* to, const char* s, size_t n, locale_t l) { return strxfrm_l(to, s, n, l); }
+size_t glibcKey(wchar_t* to, const wchar_t* s, size_t n, locale_t l) {
+  return wcsxfrm_l(to, s, n, l);
+}
 
 struct CompareCase {
   const char* a;
@@ -51,6 +60,11 @@
   EXPECT_EQ(-1, c.compare(neg, neg + 1, zero, zero + 1));
   const wchar_t big[] = {wchar_t(0x10FFFF)};
   EXPECT_EQ(1, c.compare(big, big + 1, zero, zero + 1));
+  // A prefix sorts first and two empty ranges are equal, as for bytes.
+  const wchar_t* abc = L"abc";
+  EXPECT_EQ(-1, c.compare(abc, abc + 2, abc, abc + 3));
+  EXPECT_EQ(1, c.compare(abc, abc + 1, abc, abc));
+  EXPECT_EQ(0, c.compare(abc, abc, abc, abc));
 }
 
 // The hash is h = 5 * h + c over the characters, starting from 0: "a" gives 97 and "ab" gives 5 *
@@ -65,6 +79,8 @@
   duz::collate<wchar_t> w;
   const wchar_t top[] = {wchar_t(0xFFFFFFFF), wchar_t(1)};
   EXPECT_EQ(long(uint32_t(5u * 0xFFFFFFFFu + 1u)), w.hash(top, top + 2));
+  const wchar_t* wab = L"ab";
+  EXPECT_EQ(583, w.hash(wab, wab + 2));
 
   duz::basic_string<char> out("old", A());
   // transform replaces what the string held, and an empty range leaves it empty.
@@ -72,51 +88,71 @@
   EXPECT_STREQ("xyz", out.c_str());
   c.transform(out, ab, ab);
   EXPECT_EQ(0u, out.size());
+  duz::basic_string<wchar_t> wout(L"old", A());
+  w.transform(wout, wab, wab + 2);
+  EXPECT_STREQ(L"ab", wout.c_str());
+  w.transform(wout, wab, wab);
+  EXPECT_EQ(0u, wout.size());
 }
 
-TEST(CollateByname, AgreesWithGlibcOrderAndKeys) {
-  const char* name = "de_DE.UTF-8";
+// Holds the named facet of either character type against glibc's l: every pair of the words and
+// the key of every word.
+template <class C>
+void expectGlibcOrderAndKeys(const char* name, const std::vector<const C*>& words, locale_t l) {
+  duz::collate_byname<C> c(name, 0, A());
+  for (const C* x : words) {
+    const C* x_end = x + std::char_traits<C>::length(x);
+    for (const C* y : words)
+      EXPECT_EQ(sign(glibcCompare(x, y, l)),
+                sign(c.compare(x, x_end, y, y + std::char_traits<C>::length(y))))
+          << name << ": " << x << " vs " << y;
+
+    duz::basic_string<C> key(A());
+    c.transform(key, x, x_end);
+    // Called with a null buffer and size 0, glibc returns the key length; one more element holds
+    // the terminator.
+    std::vector<C> want(glibcKey(nullptr, x, 0, l) + 1);
+    glibcKey(want.data(), x, want.size(), l);
+    EXPECT_EQ(std::basic_string<C>(want.data()), std::basic_string<C>(key.c_str(), key.size()))
+        << name << ": " << x;
+    c.transform(key, x, x);
+    EXPECT_EQ(0u, key.size());
+  }
+  // The hash stays that of the raw characters.
+  const C ab[] = {'a', 'b'};
+  EXPECT_EQ(583, c.hash(ab, ab + 2));
+}
+
+void expectNamedLocaleAgrees(const char* name) {
   DUZ_REQUIRE_LOCALE(name);
-  duz::collate_byname<char> c(name, 0, A());
   // glibc's locale is opened for collation only, which is all that strcoll_l and strxfrm_l read.
   locale_t l = newlocale(LC_COLLATE_MASK, name, static_cast<locale_t>(nullptr));
-  const char* words[] = {"apfel", "\xC3\xA4pfel", "\xC3\x84pfel", "b", "zebra", "Zebra", "", "a"};
-  for (const char* x : words)
-    for (const char* y : words)
-      EXPECT_EQ(sign(strcoll_l(x, y, l)),
-                sign(c.compare(x, x + std::strlen(x), y, y + std::strlen(y))))
-          << x << " vs " << y;
-
-  duz::basic_string<char> key(A());
-  c.transform(key, "\xC3\xA4pfel", "\xC3\xA4pfel" + 6);
-  // Called with a null buffer and size 0, strxfrm_l returns the key length; one more element holds
-  // the terminator.
-  std::vector<char> want(strxfrm_l(nullptr, "\xC3\xA4pfel", 0, l) + 1);
-  strxfrm_l(want.data(), "\xC3\xA4pfel", want.size(), l);
-  EXPECT_EQ(std::string(want.data()), std::string(key.c_str(), key.size()));
-  c.transform(key, words[0], words[0]);
-  EXPECT_EQ(0u, key.size());
-  // The hash stays that of the raw characters.
-  EXPECT_EQ(583, c.hash("ab", "ab" + 2));
-
-  // The wide facet is checked on one pair and one key, against wcscoll_l and wcsxfrm_l.
-  duz::collate_byname<wchar_t> w(name, 0, A());
-  const wchar_t* wa = L"\xE4pfel";
-  const wchar_t* wb = L"b";
-  EXPECT_EQ(sign(wcscoll_l(wa, wb, l)), sign(w.compare(wa, wa + 5, wb, wb + 1)));
-  duz::basic_string<wchar_t> wkey(A());
-  w.transform(wkey, wa, wa + 5);
-  std::vector<wchar_t> wwant(wcsxfrm_l(nullptr, wa, 0, l) + 1);
-  wcsxfrm_l(wwant.data(), wa, wwant.size(), l);
-  EXPECT_EQ(std::wstring(wwant.data()), std::wstring(wkey.c_str(), wkey.size()));
+  // The same words twice: in UTF-8 and as code points.
+  const std::vector<const char*> words = {
+      "apfel", "\xC3\xA4pfel", "\xC3\x84pfel", "b", "zebra", "Zebra", "", "a",
+      "cote", "c\xC3\xB4te", "cot\xC3\xA9", "c\xC3\xB4t\xC3\xA9"};
+  const std::vector<const wchar_t*> wide_words = {
+      L"apfel", L"\xE4pfel", L"\xC4pfel", L"b", L"zebra", L"Zebra", L"", L"a",
+      L"cote", L"c\xF4te", L"cot\xE9", L"c\xF4t\xE9"};
+  expectGlibcOrderAndKeys<char>(name, words, l);
+  expectGlibcOrderAndKeys<wchar_t>(name, wide_words, l);
   freelocale(l);
 }
+
+TEST(CollateByname, AgreesWithGlibcOrderAndKeys) { expectNamedLocaleAgrees("de_DE.UTF-8"); }
+
+TEST(CollateByname, AgreesWithGlibcInFrench) { expectNamedLocaleAgrees("fr_FR.UTF-8"); }
 
 TEST(CollateByname, ClassicNameOrdersByteByByte) {
   duz::collate_byname<char> c("C", 0, A());
   // Under "C", 'Z' (90) sorts before 'a' (97), and 0xE4 after 'z', purely by byte value.
   EXPECT_LT(c.compare("Z", "Z" + 1, "a", "a" + 1), 0);
   EXPECT_GT(c.compare("\xE4", "\xE4" + 1, "z", "z" + 1), 0);
+  // The wide facet orders the same characters by value too.
+  duz::collate_byname<wchar_t> w("C", 0, A());
+  const wchar_t up[] = {L'Z', L'a', L'z', wchar_t(0xE4)};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(w.compare(up + i, up + i + 1, up + i + 1, up + i + 2), 0) << i;
 }
 
 TEST(CollateByname, SharesOneHandleAndReleasesIt) {
@@ -126,6 +162,7 @@
   const size_t before = duz::impl::catalogUsers(duz::impl::catalog_collate, name);
   {
     duz::collate_byname<char> a(name, 0, A());
+    EXPECT_EQ(before + 1, duz::impl::catalogUsers(duz::impl::catalog_collate, name));
     duz::collate_byname<wchar_t> b(name, 0, A());
     // Each facet, char or wchar_t, adds one user to the same catalog entry for the name.
     EXPECT_EQ(before + 2, duz::impl::catalogUsers(duz::impl::catalog_collate, name));
@@ -150,6 +187,9 @@
     EXPECT_EQ(std::string("Unable to create facet collate from name 'xx_NOWHERE.UTF-8'"),
               e.get_msgarg_by_name("DESRC"));
   }
+  // Each kind of bad name is refused by the facet of the other character type as well.
+  EXPECT_THROW(duz::collate_byname<wchar_t>(nullptr, 0, A()), duz::runtime_error);
+  EXPECT_THROW(duz::collate_byname<char>("xx_NOWHERE.UTF-8", 0, A()), duz::runtime_error);
 }
 
 }  // namespace
